The InputListsDlg test OKFollowsTheSyntaxOfATypedListOnly repeats the same two statements for every typed text: fill the edit, then look at the OK button. Make each typed case read as a single check, so the cases compare easily, with the same texts, expectations and messages.

The test types four texts into one TInputListsDlg, and each of them takes two statements: dlg.Edit1->setText with the text, then an expectation on dlg.OKBtn->isEnabled(). The text and its verdict therefore stand on different lines, and the expectation alone does not say which input it judges. A new case means copying the pair, and a forgotten setText would silently check the previous text again.

I want a small function, OKAfterTyping, that takes the dialog and a text, sets the edit and returns whether OKBtn is enabled. It fits beside the ListsBuild fixture, ahead of the tests. A table of texts and expected values would also remove the repetition, but three of the four cases carry their own failure message, and a prepared choice is selected between the third and fourth typed texts. A loop would have to carry both, so separate checks stay clearer.

The function must not call SelectChoice itself. The test selects TInputListsDlg::ChoiceCount once before the first three texts and again after choice 2, and hiding that step would blur what the test says about switching between a prepared list and a typed one. The check after SelectChoice(2) types nothing, so it keeps reading dlg.OKBtn->isEnabled() directly. The dialog goes in by reference because all the steps act on the same object, in the same order as now.

For "(a,(b)" the present lines set the text and then expect isEnabled() to be false; with the function, OKAfterTyping returns that same false inside EXPECT_FALSE. For "(甲)" both forms expect true, since the button must stay usable to explain the refusal. The empty QString() still expects false. No new case is needed, because the existing four already pin these outcomes down. When a check fails, the reported expression will probably include the typed text as well, which makes the failing case easier to find.

@@ -22,6 +22,12 @@
   QStringList out;
   Collect(view.Root(), out);
   return out;
+}
+
+// Types text into the dialog's edit; whether its OK button can be pressed then.
+bool OKAfterTyping(TInputListsDlg& dlg, const QString& text) {
+  dlg.Edit1->setText(text);
+  return dlg.OKBtn->isEnabled();
 }
 
 class ListsBuild : public ::testing::Test {
@@ -142,17 +148,14 @@
 TEST(InputListsDlg, OKFollowsTheSyntaxOfATypedListOnly) {
   TInputListsDlg dlg;
   dlg.SelectChoice(TInputListsDlg::ChoiceCount);
-  dlg.Edit1->setText(QStringLiteral("(a,(b)"));
-  EXPECT_FALSE(dlg.OKBtn->isEnabled()) << "an unclosed list was accepted";
-  dlg.Edit1->setText(QStringLiteral("(a, (b))"));
-  EXPECT_TRUE(dlg.OKBtn->isEnabled());
-  dlg.Edit1->setText(QString());
-  EXPECT_FALSE(dlg.OKBtn->isEnabled()) << "an empty text was accepted";
+  EXPECT_FALSE(OKAfterTyping(dlg, QStringLiteral("(a,(b)"))) << "an unclosed list was accepted";
+  EXPECT_TRUE(OKAfterTyping(dlg, QStringLiteral("(a, (b))")));
+  EXPECT_FALSE(OKAfterTyping(dlg, QString())) << "an empty text was accepted";
   dlg.SelectChoice(2);
   EXPECT_TRUE(dlg.OKBtn->isEnabled()) << "a prepared list needs no typing";
   dlg.SelectChoice(TInputListsDlg::ChoiceCount);
-  dlg.Edit1->setText(QStringLiteral("(甲)"));
-  EXPECT_TRUE(dlg.OKBtn->isEnabled()) << "pressing it must be able to say why the text is refused";
+  EXPECT_TRUE(OKAfterTyping(dlg, QStringLiteral("(甲)")))
+      << "pressing it must be able to say why the text is refused";
 }
 
 // On a large screen the dialog grows: the marker still stands beside the chosen list.
